The benchmark compares the evaluators only as a quick start-up step: 16 points of each expression, after which it goes on to timing. The function table and the recursion cases are not compared across their columns there, so a wrong translation in one of them would show up only as an odd ratio. Please add a `--check_only` option that times nothing, compares the expressions at all the prepared points, compares the table and the Fact(170) and Cnt(199) recursion results too, and reports the outcome through the exit status. Runs without the option should behave as they do now.

The start-up check exists because, as its comment says, the comparison means nothing unless the evaluators compute the same values. It parses each benchmark expression in this evaluator and in muParser, evaluates both along with the C++ form, and makes `main` return 1 on a disagreement. That is the right idea, but it is sized for a program that is about to start timing, so it looks at the first 16 points and no further.

The timing loops cycle through all of `Points()`, which is 1,024 points. A disagreement at index 20, for example, never reaches the check, because its loop ends after index 15. The rows would then be timed and printed as if they were comparable.

The second gap is the table. `TableOurs` parses `f(x)~sin(x)*exp(-x), f(0)`, `TablePeer` sets `sin(x)*exp(-x)`, and a separate C++ function computes the same formula. These are three hand-written forms of one function, and the start-up check goes through `bench::Expressions()` only, so it never compares them. The recursion cases are in a similar position: the text and the native function are registered side by side, but this check does not set one against the other.

There is also no way to ask for the check alone. If I pass `--check_only` today, the 16-point check runs, the benchmarks are registered, `benchmark::Initialize` leaves the unknown argument in place, and `ReportUnrecognizedArguments` makes the program return 1. A build script that wants to know whether the columns still agree has to start a timing run to find out.

I do not want to widen the default check instead. Its present comment says outright that 16 points keep start-up short, and the table alone has `kTablePoints` points, each needing three evaluations. Someone running a single filtered benchmark should not pay for that every time. An explicit mode lets the thorough comparison be as long as it needs to be while an ordinary run does the same work as before. A numeric option for the point count would be more flexible, but it would still need a second switch to suppress the timing, and I see no use for a count between 16 and all of them.

So `ResultsAgree` takes the number of points as a parameter. `main` passes `kStartupPoints`, which is 16, in an ordinary run and `Points().size()` in the checking mode. The index-20 case then passes in an ordinary run, as it does today, and is reported under `--check_only` with the three values printed in the existing format.

The tolerance rule has to be the same in all the comparisons, so I move the `near` lambda out to a function, `Near`, with its arithmetic untouched: 1e-12 relative to the second value, with a floor of 1.0. The floor suits the table as well, since sin(x)*exp(-x) never exceeds 1 in magnitude and the tolerance there is simply 1e-12 absolute. A NaN on either side makes the comparison false, so it counts as a disagreement.

For the table I compare the way the rows run: `DoRunTimeFunction` with index 0 for this evaluator, `Eval` with a new `peer.x` for muParser, and `TableFunction` for C++. I compare point by point and not by the total, because a sum over 100,000 values could hide two errors that cancel. Suppose somebody wrote `sin(x)*exp(x)` for muParser. At x = 0 both forms give 0 and agree. At the second point, x = 0.0001, this evaluator gives about 0.00009999 and muParser about 0.00010001. The difference of about 2e-8 is far above 1e-12, so the new check stops there and names that x. Today the same slip goes straight to timing.

A check that carried its own copies of the texts would be weak, because a copy could stay right while the timed text went wrong. The table texts therefore become the constants `kTableText` and `kTablePeerText`, which `TableOurs`, `TablePeer` and the check all use. The two recursion texts become `kFactText` and `kCntText` in the same way, and the registered benchmarks receive exactly the strings they receive today.

For recursion I run the text through `DoVectorOfMathExpressions`, take the last result cell and compare it with `NativeFact(170)` or `NativeCnt(199)`. The header documents that this call returns null on failure, so a null result prints the evaluator's message and fails the check. Fact(170) is about 7.26e306, so 1e-12 times it stays well inside the range of a double and `Near` works without a special case. The `Fact(0..20)` row uses a different call text and has no native row to set against it, so I leave it out.

The option has to be taken out of `argv` before the benchmark library sees it, otherwise it is still rejected as unrecognised. I compact the remaining arguments in place and keep the terminating null pointer. The early return for the checking mode comes after `ReportUnrecognizedArguments`, so a misspelt argument next to `--check_only` still fails instead of being silently ignored.

In the checking mode I skip `RegisterAll`, since nothing it registers would run and it generates texts of up to about a million characters. `bench::RegisterExprtk` is still called when ExprTk is built in, because its header says that it returns false when ExprTk computes other values than C++ does. It registers its rows as a side effect, which is harmless because the program returns before running anything. How many points that check covers is its own business and does not change.

A disagreement in the expressions should not hide one in the table, so `main` runs both parts before deciding to return 1. On success the mode prints one line to standard output and returns 0, so that a person running it by hand sees that something happened. Reasons for a failure go to standard error, as the existing messages do.

To pin this down, a run with `--check_only` should return 0 without printing any timings, and a deliberately wrong `kTablePeerText` should make it return 1 with the offending x. A run without the option should list the same benchmarks as before. It still has to be checked that all 1,024 points of each expression meet the 1e-12 tolerance, since only the first 16 are compared today. If one does not, that is probably a finding worth having, and it does not affect ordinary runs.

@@ -3,6 +3,9 @@
 // parse time against text size, a 100,000-point function table and deep recursion.
 // Benchmark names are "<group>/<ours|muparser|exprtk|native>/<case>"; bench/format_results.py
 // lines them up.
+// With --check_only nothing is timed: the program compares the columns' values at every point of
+// the expressions and the table and in the Fact(170) and Cnt(199) recursions, and returns 0 when
+// they agree and 1 when they do not.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -145,11 +148,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The table's function for this evaluator and for muParser, shared by the timed rows and
+// TableAgrees. TableFunction below is the same function in C++.
+constexpr const char* kTableText = "f(x)~sin(x)*exp(-x), f(0)";
+constexpr const char* kTablePeerText = "sin(x)*exp(-x)";
+
 void TableOurs(benchmark::State& state) {
   TOurs ours;
   // Defines f and evaluates f(0) once. DoRunTimeFunction later calls index 0, the only function
   // the text defines, with one argument.
-  if (!ours.Parse("f(x)~sin(x)*exp(-x), f(0)"))
+  if (!ours.Parse(kTableText))
     return state.SkipWithError(ours.eval.ErrorMessage.c_str());
   evaluator::TUserValuesArray values(1);
   TEvalValue result;
@@ -167,7 +175,7 @@
 
 void TablePeer(benchmark::State& state) {
   TPeer peer;
-  peer.parser.SetExpr("sin(x)*exp(-x)");
+  peer.parser.SetExpr(kTablePeerText);
   for (auto _ : state) {
     double total = 0;
     for (int i = 0; i < kTablePoints; ++i) {
@@ -252,9 +260,85 @@
     benchmark::DoNotOptimize(function(n));
 }
 
+// The recursion texts that also have a C++ row, shared by the timed rows and RecursionAgrees.
+constexpr const char* kFactText = "Fact(n)~if(eq(n,0),1,n*Fact(n-1)), Fact(170)";
+constexpr const char* kCntText = "Cnt(n)~if(eq(n,0),0,1+Cnt(n-1)), Cnt(199)";
+
+// The points of each expression compared before a timing run, few enough to keep start-up short.
+// --check_only compares them all.
+constexpr std::size_t kStartupPoints = 16;
+
+// Relative to |b| with a floor of 1.0, so values near zero need agreement to 1e-12 absolute. For
+// b = 0.001 the tolerance is 1e-12, and for b = 1000 it is 1e-9. False when either is NaN.
+bool Near(double a, double b) {
+  return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b));
+}
+
+// Compares the three columns of the table point by point, as a total could hide errors that
+// cancel. Stops at the first disagreement.
+bool TableAgrees() {
+  TOurs ours;
+  if (!ours.Parse(kTableText)) {
+    std::fprintf(stderr, "table: %s\n", ours.eval.ErrorMessage.c_str());
+    return false;
+  }
+  TPeer peer;
+  evaluator::TUserValuesArray values(1);
+  TEvalValue ourValue;
+  try {
+    peer.parser.SetExpr(kTablePeerText);
+    for (int i = 0; i < kTablePoints; ++i) {
+      const double x = i * kTableStep;
+      values[0] = TEvalValue::Real(x);
+      ours.eval.DoRunTimeFunction(0, values, ourValue);
+      peer.x = x;
+      const double peerValue = peer.parser.Eval();
+      const double nativeValue = TableFunction(x);
+      if (ours.eval.ErrorFlag || !ourValue.IsReal() || !Near(ourValue.real, peerValue) ||
+          !Near(ourValue.real, nativeValue)) {
+        std::fprintf(stderr, "table at x = %.17g: %.17g here, %.17g in muParser, %.17g in C++\n",
+                     x, ourValue.real, peerValue, nativeValue);
+        return false;
+      }
+    }
+  } catch (const mu::Parser::exception_type& error) {
+    std::fprintf(stderr, "table: %s\n", error.GetMsg().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares the last result of `text`, the recursive call, with the C++ function at n.
+bool RecursionAgrees(const char* text, double (*function)(double), double n) {
+  TEvalValue variable = TEvalValue::Real(0);
+  TTalvekComplexEval eval;
+  eval.VerifySyntaxSemanticsPointerVar(text, {{"n", &variable, false}}, false);
+  TEvalValue** results = eval.ErrorFlag ? nullptr : eval.DoVectorOfMathExpressions();
+  if (results == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", text, eval.ErrorMessage.c_str());
+    return false;
+  }
+  const TEvalValue& ourValue = *results[eval.ResultCount - 1];
+  const double nativeValue = function(n);
+  if (!ourValue.IsReal() || !Near(ourValue.real, nativeValue)) {
+    std::fprintf(stderr, "%s: %.17g here, %.17g in C++\n", text, ourValue.real, nativeValue);
+    return false;
+  }
+  return true;
+}
+
+// Runs every comparison even after one fails, so that one run reports them all.
+bool TableAndRecursionAgree() {
+  bool agree = TableAgrees();
+  agree = RecursionAgrees(kFactText, &NativeFact, 170.0) && agree;
+  agree = RecursionAgrees(kCntText, &NativeCnt, 199.0) && agree;
+  return agree;
+}
+
 // Both evaluators must compute the same values, or the comparison means nothing: a wrong
-// translation into the peer's syntax shows up here rather than as a surprising ratio.
-bool ResultsAgree() {
+// translation into the peer's syntax shows up here rather than as a surprising ratio. Compares
+// each expression at the first `pointCount` of Points().
+bool ResultsAgree(std::size_t pointCount) {
   bool agree = true;
   for (const bench::TBenchExpression& e : bench::Expressions()) {
     TOurs ours;
@@ -265,8 +349,7 @@
       continue;
     }
     peer.parser.SetExpr(e.peer);
-    // Only the first 16 points are compared, which keeps the start-up check short.
-    for (std::size_t k = 0; k < 16; ++k) {
+    for (std::size_t k = 0; k < pointCount; ++k) {
       const bench::TPoint& p = Points()[k];
       // The chained assignment gives this evaluator and muParser the same inputs. The C++ form
       // takes p directly.
@@ -284,14 +367,9 @@
         break;
       }
       const double nativeValue = e.native(p.x, p.y, p.z);
-      const auto near = [](double a, double b) {
-        // Relative to |b| with a floor of 1.0, so values near zero need agreement to 1e-12
-        // absolute. For b = 0.001 the tolerance is 1e-12, and for b = 1000 it is 1e-9.
-        return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b));
-      };
       // A complex result counts as a disagreement, because only the `real` part is compared.
-      if (ours.eval.ErrorFlag || !ourValue.IsReal() || !near(ourValue.real, peerValue) ||
-          !near(ourValue.real, nativeValue)) {
+      if (ours.eval.ErrorFlag || !ourValue.IsReal() || !Near(ourValue.real, peerValue) ||
+          !Near(ourValue.real, nativeValue)) {
         std::fprintf(stderr, "%s: %.17g here, %.17g in muParser, %.17g in C++\n", e.name.c_str(),
                      ourValue.real, peerValue, nativeValue);
         agree = false;
@@ -331,31 +409,53 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("table/native/f(x)~sin(x)*exp(-x), 100000 points", TableNative)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("recursion/ours/Fact(170)", Recursion,
-                               std::string("Fact(n)~if(eq(n,0),1,n*Fact(n-1)), Fact(170)"),
+  benchmark::RegisterBenchmark("recursion/ours/Fact(170)", Recursion, std::string(kFactText),
                                7.257415615307994e306);
-  benchmark::RegisterBenchmark("recursion/ours/Cnt(199)", Recursion,
-                               std::string("Cnt(n)~if(eq(n,0),0,1+Cnt(n-1)), Cnt(199)"), 199.0);
+  benchmark::RegisterBenchmark("recursion/ours/Cnt(199)", Recursion, std::string(kCntText), 199.0);
   benchmark::RegisterBenchmark("recursion/native/Fact(170)", RecursionNative, &NativeFact, 170.0);
   benchmark::RegisterBenchmark("recursion/native/Cnt(199)", RecursionNative, &NativeCnt, 199.0);
   benchmark::RegisterBenchmark("recursion/ours/Fact(0..20) by DoRunTimeFunction",
                                RecursiveTableOurs);
 }
 
+// Whether --check_only is among the arguments. It is taken out of them, because the benchmark
+// library would report it as unrecognised.
+bool TakeCheckOnly(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_only")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkOnly = TakeCheckOnly(argc, argv);
   // Disagreement stops the program before any benchmark is registered, with the mismatch already
   // on standard error.
-  if (!ResultsAgree()) return 1;
-  RegisterAll();
+  bool agree = ResultsAgree(checkOnly ? Points().size() : kStartupPoints);
+  if (checkOnly) agree = TableAndRecursionAgree() && agree;
+  if (!agree) return 1;
+  // Nothing registered here would run under --check_only, and the scaling texts take time to make.
+  if (!checkOnly) RegisterAll();
 #ifdef CALC_HAVE_EXPRTK
   // The ExprTk rows are added after this evaluator's and muParser's. ExprTk runs its own agreement
-  // check first.
+  // check first, which --check_only needs as well.
   if (!bench::RegisterExprtk()) return 1;
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (checkOnly) {
+    std::printf("All compared values agree.\n");
+    return 0;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
